The window tests cover a window class with a single message map, but none of them covers a map that chains to its base class's map with CHAIN_MSG_MAP. A mistake in the order or the fall-through of chaining would go unnoticed here. Please cover a derived window whose own handler keeps a message, passes it on to the base handler, or sees both handlers decline it.

The handler in TestWindow counts each call in users, sets handled from wParam != 0 and returns 42. That makes it a good base for a chaining test, because its result is recognisable and the message decides whether it accepts. However, nothing derives from TestWindow and chains to its map. CHAIN_MSG_MAP in templates/window.h calls the base's ProcessWindowMessage and returns TRUE when the base handled the message, and that step goes unchecked in this file.

I derive ChainedWindow from TestWindow and give it its own handler for the same message, WM_USER. Using one message for both maps matters: with different messages, the two maps would never compete, and a wrong order could still pass. The derived handler accepts only wParam 2 and answers 7. The base handler would also accept wParam 2, but it would answer 42, so the result shows which handler ran first. A separate counter, ownUsers, shows whether the derived handler was called even when its answer is discarded.

Three values of wParam cover the possible outcomes. With 2, the derived handler leaves handled TRUE, SendMessageA gives 7, and users stays at 0. With 1, the derived handler declines, the base accepts, and the result is 42, with ownUsers at 2 and users at 1. With 0, both decline, so the message goes to the default window procedure, which answers 0 for WM_USER; the counters end at 3 and 2. This last case also shows that neither the 7 nor the 42 left behind by a declining handler leaks out as the result. Today no test here sends any of these through two maps, so if the chain step were skipped, the message with wParam 1 would give 0 instead of 42 and nothing would fail.

I could call ProcessWindowMessage directly on the object, which would avoid creating a window. I prefer sending through a real HWND, because the question is also whether the window reaches the derived map through virtual dispatch, and because only the window procedure shows what happens when both maps decline. The window is created as a popup with no parent and is taken down with DetachAndDestroy, the same call that the neighbouring test ends with.

Create is inherited through CWindowImpl<TestWindow>, so ChainedWindow shares TestWindow's window class record. That is harmless, since the handlers are found through the object and not through the window class, but it is a reason to place the new test beside the existing TestWindow one, before the module test. I assume that registration copes with a class that is already registered, since a second window of the same C++ class is ordinary use. The counters belong to each object, so the tests do not affect each other's counts.

@@ -24,6 +24,22 @@
         ++users;
         handled = wParam != 0;  // zero: let the default procedure answer
         return 42;
+    }
+};
+
+// Handles the same message as its base, and chains to the base's map.
+class ChainedWindow : public TestWindow {
+public:
+    int ownUsers = 0;
+    BEGIN_MSG_MAP(ChainedWindow)
+        MESSAGE_HANDLER(WM_USER, OnOwnUser)
+        CHAIN_MSG_MAP(TestWindow)
+    END_MSG_MAP()
+
+    LRESULT OnOwnUser(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        ++ownUsers;
+        handled = wParam == 2;  // anything else: let the base's map answer
+        return 7;
     }
 };
 
@@ -54,6 +70,25 @@
     window.DetachAndDestroy();
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Window, AChainedMapGetsWhatTheDerivedHandlerPassesOn) {
+    ChainedWindow window;
+    RECT rect = {0, 0, 50, 30};
+    HWND hwnd = window.Create(nullptr, rect, WS_POPUP);
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 2, 0), 7);  // kept: the base is not asked
+    EXPECT_EQ(window.ownUsers, 1);
+    EXPECT_EQ(window.users, 0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 0), 42);  // passed on to the base
+    EXPECT_EQ(window.ownUsers, 2);
+    EXPECT_EQ(window.users, 1);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);  // passed on by both
+    EXPECT_EQ(window.ownUsers, 3);
+    EXPECT_EQ(window.users, 2);
+
+    window.DetachAndDestroy();
 }
 
 namespace {
